Some RAM fill checks can pass even if the fill does nothing. The start value test reuses one buffer for its fills, so byte 63 already holds the expected 0x5A before the last fill runs, and the six-byte check starts from bytes that are mostly right. That test would also miss a six-byte fill that writes too far. The equal-length case cannot tell two cancelling inversions from none, and the preview test never looks at the filled memory. Make these checks depend on what each fill really writes, so that a broken fill fails them.

The weakest check is the last one in the start value test. It sets RAMInitValueInvert to -1, fills the whole of mem and expects mem[63] to be 0x5A. But mem is the same 64-byte vector that the first fill of the test has already set to 0x5A throughout, and the fill in between covers only 6 bytes. Byte 63 therefore holds 0x5A before the last fill starts, and the check passes even if that fill writes nothing.

The six-byte check has a milder form of the same problem. It expects 0x5A, 0x5A, 0xA5, 0xA5, 0x5A, 0x5A, and the buffer comes in full of 0x5A, so only bytes 2 and 3 show that the fill did any work. If the fill skipped bytes 0, 1, 4 and 5, the comparison would still succeed. The comparison also copies out just the first 6 bytes, so a fill that ran on to byte 7 or further would go unnoticed.

The factory test already avoids this trap: it starts from a buffer of 0x11, a value that its pattern does not contain. I want the same protection for the other fills, and I prefer one small helper to repeating the setup. fresh_fill takes a length, creates a new buffer of 0x11, calls ram_fill_pattern and returns the requested bytes. The filler also differs from 0x5A and 0xA5, so it suits the patterns in the start value test as well.

An alternative is to keep the shared vector and reset it with assign before each fill. That works, but the next person to write a check has to remember the reset, and forgetting it is exactly the present mistake. With a helper that returns a new vector, no bytes carry over from one fill to the next. The factory test can use it too, so the explanation of the filler stands in one place.

The helper is also a good place to check the upper bound. It allocates 8 bytes more than the requested length and expects them to hold 0x11 after the fill. For a length of 6 the buffer has 14 bytes, and bytes 6 to 13 must be untouched. ram_fill_pattern takes the memory and its length, so leaving the rest alone is what any caller relies on. I use EXPECT_EQ there, because the ASSERT macros need a function that returns void. The helper then cuts the vector back to the requested length, so callers can compare it as a whole.

The case with both invert lengths at 4 has a different gap. Two equal inversions cancel everywhere, so the expected result is 0x5A in all 64 bytes, which is also what a fill gives when it applies no inversion at all. I therefore first switch the pattern length to 0 and expect four bytes of 0x5A followed by four of 0xA5. Once that holds, the uniform result with both lengths at 4 can only mean that the second inversion undoes the first. The explicit 0 also keeps this step independent of the factory pattern length.

For the negative length I compare all 64 bytes with 0x5A instead of looking only at byte 63. If the length 2 stayed in force, byte 63 would be 0xA5, as the comment there says, so the old condition is still contained in the new one. As an example, take a last fill that returns without writing. Today mem[63] is the old 0x5A and the check passes. With a new buffer every byte is 0x11, and the comparison fails.

The preview test only reads the text from ram_pattern_text, although that text is supposed to describe what the fill produces. With lengths 16 and 64, I also fill 128 bytes and check each one: it must be 0xFF when exactly one of i / 16 and i / 64 is odd, and 0x00 otherwise. Byte 0x40 gives 4 and 1, so it is 0xFF. Byte 0x50 gives 5 and 1, so it is 0x00. Both match the rows the preview shows, and the loop also covers the blocks that the text collapses.

The length 12 needs a similar companion check. The preview is expected to show only the row at 0000, which is also what it would show if 12 had been treated as off. Filling 36 bytes settles the question: bytes 0 to 11 are 0x00, bytes 12 to 23 are 0xFF and bytes 24 to 35 are 0x00 again. This confirms that the missing row is a property of the preview, while the setting itself is in force.

The expected preview texts stay as they are, and so do the expected bytes of the existing fill checks. I leave the return value of the assignment of -1 unchecked, because whether the setter reports that value as accepted still has to be checked in its code. The filled bytes already show that the length 2 is gone.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace ktr;
+
+// Fills the first length bytes of a new buffer with the current pattern and returns them. The
+// filler 0x11 occurs in none of the patterns tested here, so a byte the fill skips fails the check
+// that reads it. The guard bytes behind the length must still hold the filler after the fill.
+std::vector<uint8_t> fresh_fill(std::size_t length)
+{
+    constexpr uint8_t filler = 0x11;
+    constexpr std::size_t guard_size = 8;
+    std::vector<uint8_t> mem(length + guard_size, filler);
+    ram_fill_pattern(mem.data(), length);
+    for (std::size_t i = length; i < mem.size(); ++i) {
+        EXPECT_EQ(mem[i], filler) << "byte " << i << " lies past the length " << length;
+    }
+    mem.resize(length);
+    return mem;
+}
 
 // Each test starts from a fresh store that holds the RAM settings at factory values, so what one
 // test assigns cannot reach the next.
@@ -27,9 +43,7 @@
 
 TEST_F(RamTest, FactoryPatternAlternatesEvery64Bytes)
 {
-    // The filler 0x11 is neither 0x00 nor 0xFF, so a byte the fill skips fails the check.
-    std::vector<uint8_t> mem(256, 0x11);
-    ram_fill_pattern(mem.data(), mem.size());
+    const std::vector<uint8_t> mem = fresh_fill(256);
     for (std::size_t i = 0; i < mem.size(); ++i) {
         // For example, i = 63 gives block 0 and 0x00, 64 gives block 1 and 0xFF, 128 gives block 2
         // and 0x00 again.
@@ -50,10 +64,14 @@
 
     resource_assign_int("RAMInitStartValue", 0x5A);
     resource_assign_int("RAMInitValueInvert", 4);
+    // One inversion alone must show first; otherwise the uniform result below could also come from
+    // a fill that inverts nothing.
+    resource_assign_int("RAMInitPatternInvert", 0);
+    EXPECT_EQ(fresh_fill(8),
+              (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 0xA5, 0xA5, 0xA5, 0xA5}));
     // With both lengths at 4, bytes 4 to 7 are inverted twice and come out as 0x5A again.
     resource_assign_int("RAMInitPatternInvert", 4);
-    std::vector<uint8_t> mem(64);
-    ram_fill_pattern(mem.data(), mem.size());
+    const std::vector<uint8_t> mem = fresh_fill(64);
     for (uint8_t b : mem) {
         ASSERT_EQ(b, 0x5A);
     }
@@ -62,14 +80,11 @@
     resource_assign_int("RAMInitPatternInvert", 0);
     // A pattern length of 0 switches that inversion off, leaving pairs of 0x5A and its complement
     // 0xA5.
-    ram_fill_pattern(mem.data(), 6);
-    EXPECT_EQ(std::vector<uint8_t>(mem.begin(), mem.begin() + 6),
-              (std::vector<uint8_t>{0x5A, 0x5A, 0xA5, 0xA5, 0x5A, 0x5A}));
+    EXPECT_EQ(fresh_fill(6), (std::vector<uint8_t>{0x5A, 0x5A, 0xA5, 0xA5, 0x5A, 0x5A}));
 
     resource_assign_int("RAMInitValueInvert", -1);
     // Had the length 2 stayed in force, byte 63 would lie in odd block 31 and read 0xA5.
-    ram_fill_pattern(mem.data(), mem.size());
-    EXPECT_EQ(mem[63], 0x5A);
+    EXPECT_EQ(fresh_fill(64), std::vector<uint8_t>(64, 0x5A));
 }
 
 TEST_F(RamTest, PreviewShowsTheRowsWhereThePatternChanges)
@@ -84,11 +99,22 @@
                     "0010  ff ff ff ff ff ff ff ff\n...\n"
                     "0040  ff ff ff ff ff ff ff ff\n...\n"
                     "0050  00 00 00 00 00 00 00 00\n...\n");
+    // The filled memory must agree with those rows, and with the blocks that the text collapses.
+    std::vector<uint8_t> mem = fresh_fill(128);
+    for (std::size_t i = 0; i < mem.size(); ++i) {
+        const bool inverted = (i / 16) % 2 != (i / 64) % 2;
+        ASSERT_EQ(mem[i], inverted ? 0xFF : 0x00) << i;
+    }
 
     // An invert length that is not a multiple of 8 gets no row of its own.
     resource_assign_int("RAMInitValueInvert", 12);
     resource_assign_int("RAMInitPatternInvert", 0);
     EXPECT_EQ(std::string(ram_pattern_text()), "0000  00 00 00 00 00 00 00 00\n...\n");
+    // The length is in force all the same: bytes 12 to 23 are inverted, 24 to 35 are not.
+    mem = fresh_fill(36);
+    for (std::size_t i = 0; i < mem.size(); ++i) {
+        ASSERT_EQ(mem[i], (i / 12) % 2 == 0 ? 0x00 : 0xFF) << i;
+    }
 }
 
 } // namespace
